When the splash benchmark is given another build of the program, it starts the two by turns so that both see the same machine, but then reports each one by itself. Whoever runs it has to compare two separate medians by eye, and that loses the pairing the turns exist for. After the two existing reports, I want a direct comparison for each mode: how much longer the built program's start takes than the other's within the same run, with the median, the spread and how often it was slower. The difference should also appear as each counted run finishes. Output with a single program stays as it is.

The header comment says that two builds are started by turns, run by run and mode by mode, so that both see the same machine. That is a paired design: the two starts of one mode in one run happen close together, so a slow moment on the machine tends to hit both. The final loop, however, calls `Report` once per program, and `Report` prints only that program's own medians and spread against the splash's minimum. Nothing relates a start of one build to its partner in the same run.

The difference between two medians is not the same as the median of the differences, and with few runs the two can even disagree in sign. Suppose the viewer takes 900, 1000 and 910 ms with the built program and 880, 985 and 935 ms with the other build, and the minimum is 760 ms. Today the reports give medians of 910.0 and 935.0 ms, or 150.0 and 175.0 ms over the minimum. A reader concludes that the built program is 25 ms faster.

Run by run, the differences are +20, +15 and -25 ms. With the new comparison the same numbers give a median of +15.0 ms, a spread from -25.0 to +20.0 ms, and the built program slower in 2 of 3 runs. That is a different conclusion from the same data, and it also shows how weak the evidence is. The spread and the count matter here as much as the median, because a small median with an even split of runs is just noise.

I considered simply subtracting the two medians at the end of `main`, which would be one line. It would save the reader some arithmetic but would still throw the pairing away, so the example above would print -25 ms. The starts are already kept per mode and in run order, so the paired figures need no new measurement. A small helper, `StartDifferences`, subtracts them index by index. That only works if both programs have the same number of entries per mode. Each counted turn appends exactly one time, and a window that does not appear should end the benchmark before any report, so the lists stay aligned. I extend the comment on `starts` to state this order, since something now depends on it.

The existing `Median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For start times that hardly matters, but for signed differences it leans to one side. With differences of +4 and +10 ms it answers +10; with the programs swapped, the values are -10 and -4 and it answers -4. The size of the result would then depend on which build is named first. The default is 10 runs, so an even count is the normal case rather than a rare one.

I therefore add `MiddleDifference`, which averages the two middle values. For +4 and +10 it gives +7, and for the swapped pair -7. For an odd count both indices name the same element, so it agrees with `Median`. Changing `Median` itself would be shorter, but it would shift the start figures that `Report` prints, and anyone comparing them with figures noted earlier would be comparing two different definitions. I leave `Median` alone.

The sign needs one fixed meaning everywhere: the built program's time less the other's, so a positive number means that the built program is slower. I print these values with an explicit plus sign, so that they cannot be mistaken for the start times next to them. The splash's minimum does not enter the comparison at all, because it would be subtracted from both sides and cancel out. A difference of exactly zero does not count as slower.

During the runs, a difference line goes after both turns of a mode have finished, because only then does the pair exist. It takes the last entry of each list, which is right whichever program had the first turn. The warm-up run must be excluded there: at run 0 nothing has been stored yet, and calling `back()` on an empty vector would be undefined behaviour. The condition therefore asks for a second program and for `run > 0`.

With one program, neither the per-run line nor the closing comparison is printed, and the figures from `Report` come out as before. With two, the comparison comes last, before the existing `fflush`, and the benchmark still ends with code 0. I do not turn a slower result into a failing exit code. The tool is a measurement run by hand, and what difference counts as real depends on the machine.

There is no automated test for this, and timing checks would be a poor fit. What is worth checking by hand is the arithmetic on the three-run example and the two-value case above, in both orders. Passing the built program's own path as the other program is also a useful run: the differences should then lie around zero, and their spread shows how small a difference this machine can resolve.

@@ -6,7 +6,9 @@
 //     build/tests/splash/splash_benchmark [runs] [other program]      (default 10 runs)
 //
 // Given another build of the program (an earlier one, say), the two are started by turns, run by
-// run and mode by mode, so that both see the same machine, and both are reported.
+// run and mode by mode, so that both see the same machine, and both are reported. Then the two are
+// compared: how much longer the built program's start takes than the other's in the same run, which
+// leaves out most of what the machine does from run to run. A plus means the built one is slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,14 @@
     return values[values.size() / 2];
 }
 
+// Median of signed differences: halfway between the two middle ones when their number is even, so
+// that swapping the two programs changes its sign and nothing else.
+double MiddleDifference(std::vector<double> differences) {
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    return (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+}
+
 struct Mode {
     const char* name;
     std::string file;  // empty: no argument at all
@@ -64,7 +74,7 @@
 
 struct Program {
     std::string path;
-    std::vector<std::vector<double>> starts;  // per mode
+    std::vector<std::vector<double>> starts;  // per mode, in the order of the counted runs
 };
 
 // Starts the program as a user of the display would and times it to the mode's window; a
@@ -96,6 +106,29 @@
         std::printf("  %-7s start median %6.1f ms; over the splash's minimum: median %6.1f ms, spread %6.1f to "
                     "%6.1f ms (goal at most 150 ms)\n",
                     modes[m].name, Median(starts), Median(starts) - minimum, *best - minimum, *worst - minimum);
+    }
+}
+
+// How much longer each counted start of `program` took than the start of `other` in the same run.
+std::vector<double> StartDifferences(const Program& program, const Program& other, std::size_t mode) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.starts[mode].size(); ++run) {
+        differences.push_back(program.starts[mode][run] - other.starts[mode][run]);
+    }
+    return differences;
+}
+
+void ReportDifference(const Program& program, const Program& other, const std::vector<Mode>& modes) {
+    std::printf("%s compared with %s, run by run\n", program.path.c_str(), other.path.c_str());
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const std::vector<double> differences = StartDifferences(program, other, m);
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        std::printf("  %-7s start difference median %+6.1f ms, spread %+6.1f to %+6.1f ms; slower in %d of %zu "
+                    "runs\n",
+                    modes[m].name, MiddleDifference(differences), *least, *most, static_cast<int>(slower),
+                    differences.size());
     }
 }
 
@@ -150,9 +183,15 @@
                 program.starts[m].push_back(elapsed);
                 std::printf("run %2d %-7s %7.1f ms  %s\n", run, modes[m].name, elapsed, program.path.c_str());
             }
+            // Both have had their turn; run 0 keeps no times to compare.
+            if (programs.size() > 1 && run > 0) {
+                const double difference = programs[0].starts[m].back() - programs[1].starts[m].back();
+                std::printf("run %2d %-7s %+7.1f ms  difference\n", run, modes[m].name, difference);
+            }
         }
     }
     for (const Program& program : programs) Report(program, modes, minimum);
+    if (programs.size() > 1) ReportDifference(programs[0], programs[1], modes);
     std::fflush(nullptr);
     std::_Exit(0);
 }
